When the player uses a held item on nothing several times in a row, the hero often answers with the very same remark, which sounds broken and makes the short list of remarks seem shorter still. A "nothing happens" remark should never repeat the text last spoken in the say box. The choice should otherwise stay random, and the click should still count as not taken.

When a click finds no taker and the held item's name contains "icon" or a slash, OnClick draws a random value, takes its remainder by the length of kNothingHappensTexts and passes that entry to SayText. Each draw ignores the one before it. The list is 57, 56, 55, 57, 16, so two draws in a row give the same text in 7 of 25 cases, and 57 alone accounts for 4 of those 7. A player who tries an item in several spots hears this quickly.

The say box already has what is needed: GetLastTextId gives the id its text came from, or -1 before any. Reading it avoids a second record of the last remark in the stack, and it also covers a text that something else has spoken through the same box. I expect the id to survive the player dismissing the band, since the panel documents -1 only for the time before any text, but that has to be checked in the panel. If dismissing it cleared the id, a repeat could slip through.

Drawing again until the text differs would also work, but it would consume an unpredictable number of rand values and disturb any other code that shares the sequence. Moving on to the next entry after a clash would favour whichever text stands behind the repeated one. Instead I count the entries that differ from the last id, take the remainder of the single draw by that count and walk to that entry. Every remaining entry then keeps an equal share, and there is still one rand call per remark.

Take a masked draw of 32767. If the last id is -1, all five entries qualify, the remainder is 2 and the text is 55, just as today. If 55 was spoken last, the present lines give 55 again. The new ones leave 57, 56, 57 and 16, the remainder by four is 3, and the text is 16. With 57 last, both of its entries drop out, which is why the comparison must be on ids and not on indices. That leaves 56, 55 and 16, so the same draw has remainder 1 and gives 55.

The count must never be zero, because it is a divisor. That holds as long as the list has two different ids, so I assert at compile time that its first and last entries differ; if someone later shortens the list to a single repeated text, the build stops. The comment about the remainder by five moves to the selection and has to describe the exclusion too. A test should click repeatedly with an item such as "icon" on an empty spot and check that each text is in the list, that it differs from the previous one, and that OnClick still returns false.

@@ -53,6 +53,29 @@
 bool SceneIdIs(const qe::CScene* scene, const char* id)
 {
     return scene != nullptr && scene->GetId().View() == id;
+}
+
+// Picks what the hero says when a held item does nothing, leaving out lastTextId so that no remark
+// comes twice running. The remainder by the number of entries left picks one of them. From the list
+// 57, 56, 55, 57, 16 a roll of 32767 gives index 2, text 55; with 55 said last, four entries are
+// left and it gives index 3 of these, text 16. Text 57 stands in the list twice, so it is twice as
+// likely as another unless it was the last one; then both its entries are left out.
+std::int32_t PickNothingHappensText(int roll, std::int32_t lastTextId)
+{
+    const auto& texts = CSceneViewStack::kNothingHappensTexts;
+    // Two different ids in the list, so at least one entry is always left.
+    static_assert(CSceneViewStack::kNothingHappensTexts.front() !=
+                  CSceneViewStack::kNothingHappensTexts.back());
+    const int left = int(texts.size()) - int(std::count(texts.begin(), texts.end(), lastTextId));
+    int skip = roll % left;
+    for (const std::int32_t textId : texts)
+    {
+        if (textId != lastTextId && skip-- == 0)
+        {
+            return textId;
+        }
+    }
+    return texts.front(); // not reached: skip is below the number of entries left
 }
 } // namespace
 
@@ -458,10 +481,9 @@
     // still counts as not taken.
     if (*item != '\0' && (std::strstr(item, "icon") != nullptr || std::strchr(item, '/') != nullptr))
     {
-        constexpr int kTexts = int(std::size(CSceneViewStack::kNothingHappensTexts));
-        // The remainder by five picks an entry: 32767 gives index 2, text 55. Text 57 stands in
-        // the list twice, so it comes up about twice as often as the others.
-        m_SayBox.SayText(CSceneViewStack::kNothingHappensTexts[(std::rand() & kRandomMask) % kTexts], -1);
+        // One rand() per remark, whatever was said last.
+        const int roll = std::rand() & kRandomMask;
+        m_SayBox.SayText(PickNothingHappensText(roll, m_SayBox.GetLastTextId()), -1);
     }
     return false;
 }
